The connection point tests cover only one change made by a sink while it is being called: a sink that disconnects itself. Sinks may also disconnect or connect others, start another notification, or release the object that owns the point, and the tests do not say who is told in those cases. Please pin down the calls of the running round and of later rounds where they apply. Check too that disconnected sinks are freed once the round is over, and that counts and enumeration match the connections left behind. Existing coverage must stay.

The one test that changes connections in the middle of a notification is SinkMayDisconnectWhileBeingCalled. It declares a local class SelfRemoving, which logs "self", calls unadvise with its own cookie and is never called again. This proves that a sink can leave safely and that the sink after it is not skipped. It says nothing about a sink that touches a connection other than its own.

Those other cases matter because ConnectionPoint promises them. Its fire goes through the vector returned by sinks(), which is a copy, and the class is documented as letting a sink connect or disconnect others, or itself, while it is being called. An implementation that walked the live list with a careful index could still satisfy the present test and yet behave differently in the remaining cases. The tests should therefore state what the copy means for the sinks involved.

Three consequences follow directly from that loop. A sink removed by an earlier sink is still in the copy, so it is still told in that round and is gone from the next one. A sink added during a round is not in the copy, so it is first told in the next round. A round started from inside a sink takes its own copy, so it sees the connections as they are at that moment, while the outer round finishes with the older list.

The obstacle in the test code is that SelfRemoving is written for a single behaviour. It carries a raw point and a cookie, and its changed ignores its argument. Repeating that pattern for each case would mean several nearly identical local classes, and the interesting part of each would be one line. I prefer to give the existing Sink an optional action, which it runs after it has written its log entry.

The order inside changed is deliberate. The entry is written first, so the log shows the call that caused the change before any calls that the change itself causes. With a nested notification this gives a readable sequence. If the action ran first, the inner entries would appear before the outer entry that started them. A sink without an action logs exactly what it logs today.

make_sink gets the action as a second parameter that defaults to empty, so a call with only a name still compiles and means the same. In the fixture I want two small helpers. One connects a sink, expects S_OK and returns the cookie. The other clears the log, notifies once and returns the entries of that round alone. Separate rounds make the expectations easier to read than one long vector in which the reader has to find the boundary.

An action that needs its own cookie captures the variable by reference. The connecting helper returns before any notification happens, so the variable holds the real cookie by the time the action runs. No ownership cycle arises, because the lambdas capture the fixture and the locals by reference and do not hold a counted pointer to the point. A sink that unadvises itself also stays alive until its action returns, because the copy in fire still holds a reference to it.

Take the self-removing case with the values 1 and 2. At present the two notifications leave the single log "self", "b:1", "b:2". With the general Sink, the first round gives "self:1", "b:1" and the second gives "b:2". The check becomes slightly sharper, because the entry now shows which notification reached the sink. Both advise calls and the unadvise inside the callback are also checked for S_OK, whereas the present test ignores those results.

For removal by another sink, I connect "a", "b" and "c", and "a" disconnects "b" whenever it is called. Round 1 should give "a:1", "b:1", "c:1", and round 2 should give "a:2", "c:2". The second attempt to disconnect "b" finds no connection, so the action expects S_OK for 1 and CONNECT_E_NOCONNECTION afterwards. I also count living objects: three sinks exist while "b" is being called, and two remain once the round has ended. That shows that the round keeps "b" alive but does not leak it.

For the nested case, "a" connects "late" and then notifies 2 while it is handling 1. The inner round takes a fresh copy that includes "late", and the outer one then continues with "b". The whole log is therefore "a:1", "a:2", "b:2", "late:2", "b:1". The action acts only on 1, because otherwise the inner call to "a" would start yet another round and the recursion would never end.

Releasing the object during a round is the most delicate case. The fixture's point_ keeps the point alive, and notify does not use the Watched object after fire returns, so destroying it from inside a sink is sound. The point is detached at once, so sinkCount is 0 inside the action, yet "b" is still told because the copy holds it. After the round the object, its other point and both sinks are gone, which leaves two fewer living objects than before the sinks were connected.

Connection state after such a round deserves a check of its own, because a correct call log does not prove that the list itself is right. In one test "a" leaves and connects "c" in the same callback, and enumeration should then give the cookies of "b" and "c" in that order. Asking for three gives S_FALSE with two fetched. The step table for sinkCount gets the same idea in small: "a" comes back with an action that disconnects it, which makes the count 2, and one notification brings it down to 1.

I considered enumerating from inside a callback, or keeping an enumerator open across a round, but I leave that out. Whether an enumerator works on its own copy of the connections depends on its implementation, and the interface declaration does not promise it. Only an enumerator obtained after the round has ended is used, where the expected content is clear.

None of this needs a change in the production code, and the expectations follow from the fire template and from the documented behaviour of detach and the enumerator. What these tests would catch is a later attempt to avoid the copy in fire, for example by iterating over the live connections. Such a change could still pass the self-removal case, but it would probably alter who is told in the other rounds.

@@ -1,4 +1,5 @@
-// Connection points: advise and unadvise with cookies, firing in connection order, enumeration.
+// Connection points: advise and unadvise with cookies, firing in connection order, enumeration, and
+// what a round does when a sink changes the connections or drops the container in the middle of it.
 #include "platform/core/connection_point.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,23 @@
 // through it without a check, so they may be notified only while a test runs.
 std::vector<std::string>* g_calls = nullptr;
 
-// Logs each call as name and argument, so sink "a" told 1 leaves "a:1".
+// What a sink does when it is called, given the argument of the call.
+using Action = std::function<void(int)>;
+
+// Logs each call as name and argument, so sink "a" told 1 leaves "a:1". The action, if there is
+// one, runs after the entry is written and before the call returns, so in the middle of a round.
 class Sink : public Implements<IChanged> {
 public:
     void setName(std::string name) { name_ = std::move(name); }
-    void changed(int what) override { g_calls->push_back(name_ + ":" + std::to_string(what)); }
+    void setAction(Action action) { action_ = std::move(action); }
+    void changed(int what) override {
+        g_calls->push_back(name_ + ":" + std::to_string(what));
+        if (action_) action_(what);
+    }
 
 private:
     std::string name_;
+    Action action_;
 };
 
 // Can be connected to the IChanged point but does not implement IChanged, so firing has to pass it
@@ -59,9 +69,11 @@
 
 // The cast is valid because the object was just created as a Sink. Callers pass the result as a
 // temporary, so after advise the connection alone keeps the sink alive.
-InterfacePtr<IUnknown> make_sink(const std::string& name) {
+InterfacePtr<IUnknown> make_sink(const std::string& name, Action action = {}) {
     auto sink = make_object<Sink, IChanged>();
-    static_cast<Sink*>(sink.get())->setName(name);
+    auto* raw = static_cast<Sink*>(sink.get());
+    raw->setName(name);
+    raw->setAction(std::move(action));
     return sink.query<IUnknown>();
 }
 
@@ -78,6 +90,19 @@
     }
     void TearDown() override { g_calls = nullptr; }
     Watched* watched() { return static_cast<Watched*>(watched_.get()); }
+    // Connects a new sink and returns its cookie. An action may capture the variable that receives
+    // the cookie, since it runs only when a round calls the sink.
+    uint32_t connect(const std::string& name, Action action = {}) {
+        uint32_t cookie = 0;
+        EXPECT_EQ(point_->advise(make_sink(name, std::move(action)).get(), &cookie), S_OK) << name;
+        return cookie;
+    }
+    // Notifies once and returns the calls of that round alone.
+    std::vector<std::string> callsOfRound(int what) {
+        calls_.clear();
+        watched()->notify(what);
+        return calls_;
+    }
 
     std::vector<std::string> calls_;
     InterfacePtr<IWatched> watched_;
@@ -178,31 +203,69 @@
 }
 
 TEST_F(ConnectionPointTest, SinkMayDisconnectWhileBeingCalled) {
-    // A sink that unadvises itself on the first call.
-    class SelfRemoving : public Implements<IChanged> {
-    public:
-        void changed(int) override {
-            g_calls->push_back("self");
-            // Changes the connections while fire is going through them. The sink connected after
-            // this one must still be called in the same round, hence "b:1" right after "self".
-            point->unadvise(cookie);
-        }
-        // Does not own the point, which the fixture holds. An owning pointer would form a cycle,
-        // since the point holds the sink.
-        IConnectionPoint* point = nullptr;
-        uint32_t cookie = 0;
-    };
-    auto self = make_object<SelfRemoving, IChanged>();
-    auto* raw = static_cast<SelfRemoving*>(self.get());
-    raw->point = point_.get();
-    // The cookie is written straight into the sink, so it is known before the first notification
-    // needs it.
-    point_->advise(self.get(), &raw->cookie);
+    uint32_t self = 0;
+    // Changes the connections while fire is going through them. The sink connected after this one
+    // must still be called in the same round, hence "b:1" right after "self:1".
+    self = connect("self", [&](int) { EXPECT_EQ(point_->unadvise(self), S_OK); });
+    connect("b");
+    EXPECT_EQ(callsOfRound(1), (std::vector<std::string>{"self:1", "b:1"}));
+    EXPECT_EQ(callsOfRound(2), (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(ConnectionPointTest, SinkDisconnectedByAnotherIsStillCalledInThatRound) {
+    int living = living_object_count();
     uint32_t b = 0;
-    point_->advise(make_sink("b").get(), &b);
-    watched()->notify(1);
-    watched()->notify(2);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"self", "b:1", "b:2"}));
+    connect("a", [&](int what) {
+        EXPECT_EQ(point_->unadvise(b), what == 1 ? S_OK : CONNECT_E_NOCONNECTION);
+    });
+    // No connection holds b any more when it is called; the round itself keeps it alive.
+    b = connect("b", [&](int) { EXPECT_EQ(living_object_count(), living + 3); });
+    connect("c");
+    EXPECT_EQ(callsOfRound(1), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    EXPECT_EQ(living_object_count(), living + 2) << "the finished round kept the sink";
+    EXPECT_EQ(callsOfRound(2), (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST_F(ConnectionPointTest, SinkConnectedDuringARoundIsFirstCalledInTheNext) {
+    uint32_t late = 0;
+    connect("a", [&](int) {
+        if (late == 0) late = connect("late");
+    });
+    connect("b");
+    EXPECT_EQ(callsOfRound(1), (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_NE(late, 0u);
+    EXPECT_EQ(callsOfRound(2), (std::vector<std::string>{"a:2", "b:2", "late:2"}));
+}
+
+TEST_F(ConnectionPointTest, RoundStartedByASinkSeesTheConnectionsOfItsOwnStart) {
+    // Acts on 1 only, or the inner round would start another one without end.
+    connect("a", [&](int what) {
+        if (what != 1) return;
+        connect("late");
+        watched()->notify(2);
+    });
+    connect("b");
+    // The inner round includes the new sink; the outer one then goes on with its older list.
+    EXPECT_EQ(callsOfRound(1), (std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "b:1"}));
+}
+
+TEST_F(ConnectionPointTest, EnumeratesTheConnectionsThatARoundLeaves) {
+    uint32_t a = 0, c = 0;
+    a = connect("a", [&](int) {
+        EXPECT_EQ(point_->unadvise(a), S_OK);
+        c = connect("c");
+    });
+    uint32_t b = connect("b");
+    EXPECT_EQ(callsOfRound(1), (std::vector<std::string>{"a:1", "b:1"}));
+    InterfacePtr<IEnumConnections> connections;
+    ASSERT_EQ(point_->enumConnections(connections.put()), S_OK);
+    ConnectData data[3] = {};
+    uint32_t fetched = 0;
+    EXPECT_EQ(connections->next(3, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].cookie, b);
+    EXPECT_EQ(data[1].cookie, c);
+    for (uint32_t i = 0; i < fetched; ++i) data[i].sink->release();
 }
 
 TEST_F(ConnectionPointTest, PointOutlivingItsContainerIsDetached) {
@@ -218,6 +281,21 @@
     InterfacePtr<IConnectionPointContainer> back;
     EXPECT_EQ(point_->getConnectionPointContainer(back.put()), E_UNEXPECTED);
     EXPECT_FALSE(back);
+}
+
+TEST_F(ConnectionPointTest, RoundFinishesWhenASinkDropsTheContainer) {
+    ConnectionPoint* point = watched()->connectionPoint(IChanged::iid);
+    ASSERT_NE(point, nullptr);
+    int living = living_object_count();
+    connect("a", [&](int) {
+        watched_.reset();
+        EXPECT_EQ(point->sinkCount(), 0u);
+    });
+    connect("b");
+    // The point has dropped b by then, but the round still holds it.
+    EXPECT_EQ(callsOfRound(1), (std::vector<std::string>{"a:1", "b:1"}));
+    // Gone: the object, its other point and both sinks, which were not yet counted in living.
+    EXPECT_EQ(living_object_count(), living - 2);
 }
 
 TEST_F(ConnectionPointTest, SinkCountFollowsAdviseUnadviseAndDetach) {
@@ -239,6 +317,9 @@
         {"a unadvised", [&] { point_->unadvise(a); }, 1},
         {"a unadvised again", [&] { point_->unadvise(a); }, 1},
         {"a null sink refused", [&] { point_->advise(nullptr, &a); }, 1},
+        {"a back, to leave when called",
+         [&] { a = connect("a", [&](int) { point_->unadvise(a); }); }, 2},
+        {"a called", [&] { watched()->notify(1); }, 1},
         {"the container gone", [&] { watched_.reset(); }, 0},  // point_ keeps the point
     };
     for (const auto& s : steps) {
